The backlog answer can report converged as false while every queue it lists is empty. Work queued in the IPv6 interface machines holds convergence back, and so do VRF namespaces, device moves or the interface status publisher that have not settled, but the answer shows none of this. An operator waiting for the agent then cannot tell what it is waiting for. Please have the answer also give the pending IPv6 work per VRF, under "ip6Backlog", and the names of the unsettled parts, under "settling". The existing keys, their rows and the meaning of converged must stay as they are.

The backlog answer ends with a `converged` flag, and that flag depends on more than the answer reports. `converged()` first requires that `vrfs_`, `mover_` and `intfs_` are settled. It then requires that no IPv4 machine has queued kernel work, and after that it asks the same of the IPv6 machine under `root_` and of the one in each VRF root. `showBacklog()` builds its rows from `ipIntfSms()` alone, so it covers the IPv4 machines and nothing else in that chain.

The result is an answer that seems to contradict itself. If the only outstanding work is in an IPv6 machine, each row under `backlog` can have nothing pending while `converged` is false. The same happens while a device move is under way. `deviceMoves` is in the answer, but it is a counter, and a counter does not say whether the mover is finished. Whoever reads the answer knows that the agent is waiting, but not for what.

Two pieces of information are missing: the queue length of each IPv6 machine, and which of the three parts is still at work. `converged()` already evaluates both and then reduces them to a single bool. I want `showBacklog()` to report those same facts, and I want both functions to take them from one place, so that the explanation cannot drift away from the flag it explains.

For the IPv6 side I add a file-local function, `ip6Pending`, which returns a VRF name and a queue length for each machine that exists. It puts the default VRF's machine from the root first and then goes through the configured VRFs, skipping a VRF whose root or machine is not there yet. These are the conditions the two separate checks in `converged()` apply today, so its loop over the result can replace both of them and return false on the first non-zero length.

It has to be a free function, because a new member would need a declaration in the class header, and I want to keep the change to this one source file. A free function cannot reach the private members, so the root, the VRF root machine and the configuration come in as parameters. The call it makes on each machine, `ip6IntfKernelUpdateCodefListSize()`, is the one `converged()` already makes.

The three parts get a similar helper, `settlingParts`, which returns the names of those that are not settled: "vrfNamespaces", "deviceMoves" and "interfaceStatus". It takes plain pointers and counts a null one as unsettled. That matters for `showBacklog()`, which already allows for a missing mover when it reads `moves()` and `bringUps()`. The pointers are not const, because `converged()` calls `settled()` through the unique pointers today, and I do not want to assume that the method is const.

The obvious alternative is to append IPv6 rows to the existing `backlog` array, since each row already names its machine. I decide against it because the IPv4 rows are built from the counters and the warp key of the IPv4 machine, and I only know the queue length for the IPv6 one. The demo passes this answer to `renderBacklog`, which probably expects the same fields in every row. A separate `ip6Backlog` array leaves the old one exactly as it is, and a reader that ignores unknown keys notices nothing.

Another option is a single text that gives the first reason for not having converged. That would hide the second reason whenever two apply, and a client would have to match on wording. Separate lists show all the queues and all the unsettled parts at once. They also leave a useful conclusion: if `settling` is empty and nothing is pending in either backlog while `converged` is still false, the cause lies in the interface checks that follow in `converged()`.

Take a VRF named red whose IPv6 machine has 3 entries queued, with the IPv4 queues empty and the three parts settled. Today the rows under `backlog` show nothing pending and `converged` is false, with no further hint. With the new lines `ip6Backlog` holds a row for red with `pending` 3 and `empty` false, next to a row for the default VRF with `pending` 0 and `empty` true if its machine exists. `settling` is an empty array, and `converged` is still false.

Now take an agent whose queues are all empty but whose mover is not settled. Today the only trace is the `deviceMoves` counter next to the false flag. With the new lines `settling` is an array holding just "deviceMoves". Once the mover settles, the array becomes empty, and the first check in `converged()` passes at the same moment, because it asks the same helper.

The startup case needs some care. `config()` reads from the configuration writer, so `showBacklog()` may only call it when `writer_` is set, and it leaves `ip6Backlog` empty otherwise. `converged()` keeps its `writer_` test first and returns before it asks anything of the other parts. I do not add a name to `settling` for a missing writer. The mover is probably built after the writer, so "deviceMoves" should appear in that phase anyway.

The order of evaluation in `converged()` changes slightly. Today an unsettled `vrfs_` stops the condition before the mover is asked, while `settlingParts` always asks all three. Likewise `ip6Pending` collects every length before the loop looks at the first. Both only matter if these queries have side effects, which I consider unlikely for a `settled()` and a list size, but it is worth checking. The demo waits on `converged()` in `runUntil`, so it runs repeatedly, yet the extra cost is two short vectors per call.

The bool itself must not change. The conditions on the three parts are the same, and an IPv6 machine counts in the same cases as before: the root's when the root and its machine exist, and a VRF's when `vrfRootSm_`, its root and its machine all exist. The IPv4 loop in between stays where it is, and so does everything after the IPv6 check.

A test should queue IPv6 work in a non-default VRF with the rest idle, and expect that VRF's row in `ip6Backlog` to have a non-zero `pending`, with `converged` false and no IPv6 row in `backlog`. A second one should catch the agent during a device move and expect "deviceMoves" in `settling`. A third should wait for convergence and expect `settling` to be empty and each `ip6Backlog` row to have `empty` true. Any existing test that compares the whole backlog document literally would need the two new keys, so I still have to check for one.

@@ -41,6 +41,17 @@
    std::snprintf(buf, sizeof buf, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", e[0], e[1], e[2], e[3],
                  e[4], e[5], e[6], e[7]);
    return buf;
+}
+
+// The agent's own parts that still have work under way, by the names the backlog answer gives
+// them. A part that start() has not built yet counts as one of them.
+std::vector<std::string> settlingParts(VrfNamespaces* vrfs, IntfNamespaceMover* mover,
+                                       IntfStatusPublisher* intfs) {
+   std::vector<std::string> out;
+   if (!vrfs || !vrfs->settled()) out.push_back("vrfNamespaces");
+   if (!mover || !mover->settled()) out.push_back("deviceMoves");
+   if (!intfs || !intfs->settled()) out.push_back("interfaceStatus");
+   return out;
 }
 
 }  // namespace
@@ -55,6 +66,27 @@
    for (auto const& [name, v] : config().vrfs) {
       auto vrfRoot = vrfRootSm_->vrfRoot(name);
       if (vrfRoot && vrfRoot->ipIntfSm()) out.emplace_back(name, vrfRoot->ipIntfSm());
+   }
+   return out;
+}
+
+// The number of kernel updates queued in each IPv6 interface machine: the default VRF's first,
+// taken from the root, then that of each configured VRF whose root and machine already exist.
+// A machine with nothing queued is there too, with 0.
+static std::vector<std::pair<L3::VrfName, size_t>> ip6Pending(
+    Mox::Ptr<Veld::Root> const& root, Mox::Ptr<Veld::VrfRootSm> const& vrfRootSm,
+    Configuration const& config) {
+   std::vector<std::pair<L3::VrfName, size_t>> out;
+   if (root && root->ip6IntfSm()) {
+      out.emplace_back(L3::VrfName::defaultVrf(),
+                       root->ip6IntfSm()->ip6IntfKernelUpdateCodefListSize());
+   }
+   if (!vrfRootSm) return out;
+   for (auto const& [name, v] : config.vrfs) {
+      auto vrfRoot = vrfRootSm->vrfRoot(name);
+      if (vrfRoot && vrfRoot->ip6IntfSm()) {
+         out.emplace_back(name, vrfRoot->ip6IntfSm()->ip6IntfKernelUpdateCodefListSize());
+      }
    }
    return out;
 }
@@ -126,21 +158,16 @@
 bool Agent::converged() const {
    // Before start() has built the writer, and while namespaces, device moves or the status
    // publisher are still in progress, there is nothing stable to compare, so the answer is no.
-   if (!writer_ || !vrfs_->settled() || !mover_->settled() || !intfs_->settled()) return false;
+   if (!writer_ || !settlingParts(vrfs_.get(), mover_.get(), intfs_.get()).empty()) return false;
    for (auto const& [vrf, sm] : ipIntfSms()) {
       // Any kernel update still queued in an IPv4 machine means the kernel may not yet reflect
       // what is published.
       if (sm->ipIntfKernelUpdateCodefListSize()) return false;
    }
-   if (root_ && root_->ip6IntfSm() && root_->ip6IntfSm()->ip6IntfKernelUpdateCodefListSize()) {
-      return false;
-   }
-   // The same check covers each VRF's IPv6 machine, for the VRFs whose roots exist.
-   for (auto const& [name, v] : config().vrfs) {
-      auto vrfRoot = vrfRootSm_ ? vrfRootSm_->vrfRoot(name) : nullptr;
-      if (vrfRoot && vrfRoot->ip6IntfSm() &&
-          vrfRoot->ip6IntfSm()->ip6IntfKernelUpdateCodefListSize())
-         return false;
+   // The same check covers the IPv6 machines, the default VRF's and those of the VRFs whose
+   // roots exist.
+   for (auto const& [vrf, pending] : ip6Pending(root_, vrfRootSm_, config())) {
+      if (pending) return false;
    }
    // Built once per namespace that a configured interface is in.
    std::map<Konet::NamespaceName, KernelV4ByIfindex> kernel;
@@ -372,6 +399,9 @@
    return Json{{"switchover", e_.ssoConfig->switchover()}, {"routingAgents", list}};
 }
 
+// The queued kernel work of the IPv4 machines ("backlog") and of the IPv6 machines
+// ("ip6Backlog"), and the agent's parts still at work ("settling"): converged() is false while
+// any of the three has something outstanding.
 Json Agent::showBacklog() const {
    Json list = Json::array();
    auto warp = root_ ? root_->warpState() : nullptr;
@@ -391,6 +421,24 @@
           warp ? warp->backlogEmpty(sm->warpKey()) : sm->ipIntfKernelUpdateCodefListSize() == 0;
       list.push_back(j);
    }
+   // The IPv6 machines get a list of their own, so that every row of "backlog" keeps the same
+   // fields.
+   Json ip6List = Json::array();
+   // There is no configuration to read before start() has built the writer.
+   if (writer_) {
+      for (auto const& [vrf, pending] : ip6Pending(root_, vrfRootSm_, config())) {
+         Json j;
+         j["vrf"] = vrf.name();
+         j["machine"] = "ip6IntfSm";
+         j["pending"] = pending;
+         j["empty"] = pending == 0;
+         ip6List.push_back(j);
+      }
+   }
+   // The same parts that converged() asks first.
+   Json settling = Json::array();
+   for (auto const& part : settlingParts(vrfs_.get(), mover_.get(), intfs_.get()))
+      settling.push_back(part);
    Json missing = Json::array();
    for (auto const& dev : intfs_->missingDevices())
       missing.push_back(dev);
@@ -405,11 +453,13 @@
    }
    // The move and bring-up counters read 0 before the mover exists.
    return Json{{"backlog", list},
+               {"ip6Backlog", ip6List},
                {"kernelMirrors", mirrors},
                {"missingDevices", missing},
                {"deviceMoves", mover_ ? mover_->moves() : 0},
                {"procWrites", Konet::procSysWrites()},
                {"devicesBroughtUp", mover_ ? mover_->bringUps() : 0},
+               {"settling", settling},
                {"converged", converged()}};
 }
 
